When a duration parsing test fails, its output says too little. A text that is wrongly accepted is reported without the value it produced or the reason it should be rejected, and for the empty text nothing identifies the case. A text that is wrongly rejected ends the test, hiding later failures. Failures should explain themselves, and the remaining texts should still be checked.

The weakness is in how these two tests report a failure, not in what they check. In RejectsMalformedOrOverflowingTexts, the loop streams only text after EXPECT_FALSE. The reason each text is malformed exists as a trailing comment, so it never reaches the test output, and the temporary result of parseDuration is gone before anyone can see which duration came back. In the accepting test, ASSERT_TRUE returns from the whole test function at the first rejected text, so the rows after it are never tried.

The empty text shows the problem best. If parseDuration("") wrongly returned a zero duration, the present failure would say that parseDuration(text).has_value() was true, followed by an empty message, and nothing would point to the row. With the new lines the message reads "" (empty text) is parsed as 0ns, with the quotes included. Similarly, if "1 s" were accepted as one second, today's output is just 1 s, while the new message is "1 s" (blanks are not allowed) is parsed as 1000000000ns. The value matters for the overflow rows too, because a wrapped or clamped count hints at which kind of mistake was made.

I turn the comments into a second member, reason, of a small table of cases, and keep the parsed optional in a local variable. The accepting test already loops over a cases table with const auto& c, so the shape is familiar. SCOPED_TRACE could also attach the text, but the reasons would still have to become data, and the parsed value would still need the local. Keeping the comments next to a longer message would state each reason twice, so the strings replace them.

For the accepting loop, simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, since the next line dereferences parsed and an empty optional must not be read. Instead, an empty result is recorded with ADD_FAILURE and the loop continues with the next row. A row pairing "5s" with 5000000000 would then report "5s" is rejected, expected 5000000000ns, and the following rows would still run. The test fails in the same situations as before; it only stops hiding later rows. The EXPECT_EQ on the count is unaffected.

One detail needs care in the rejecting loop: the message reads parsed->count(), which is valid only when a value is present. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(parsed.has_value()) fails exactly when there is a value, so the dereference is safe. The eleven rejected texts stay the same and in the same order, and parseDuration needs no change. To check the messages themselves, it is enough to put a valid text such as "5s" into the rejecting table temporarily and read the output.

@@ -58,26 +58,35 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parseDuration(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" is rejected, expected " << c.nanos << "ns";
+      continue;
+    }
     EXPECT_EQ(parsed->count(), c.nanos) << c.text;
   }
 }
 
 TEST(DurationTextTest, RejectsMalformedOrOverflowingTexts) {
-  for (const char* text : {
-           "",                       // nothing
-           "-",                      // a sign only
-           "5",                      // no unit
-           "1x",                     // unknown unit
-           "s",                      // no number
-           ".s",                     // a point is not a number
-           "1s2",                    // the last number has no unit
-           "1\xC2\xB5",              // a micro sign without s
-           "9223372036854775808ns",  // one past the largest value
-           "2562048h",               // over the largest value
-           "1 s",                    // blanks are not allowed
-       }) {
-    EXPECT_FALSE(parseDuration(text).has_value()) << text;
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"", "empty text"},
+      {"-", "a sign only"},
+      {"5", "no unit"},
+      {"1x", "unknown unit"},
+      {"s", "no number"},
+      {".s", "a point is not a number"},
+      {"1s2", "the last number has no unit"},
+      {"1\xC2\xB5", "a micro sign without s"},
+      {"9223372036854775808ns", "one past the largest value"},
+      {"2562048h", "over the largest value"},
+      {"1 s", "blanks are not allowed"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseDuration(c.text);
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << c.text << "\" (" << c.reason << ") is parsed as " << parsed->count() << "ns";
   }
 }
 
